The killed-restore test, AKilledRestoreLeavesTheOldCompanyOrTheNewOne, can pass without having tested a kill. If the restore reports no progress, the first stop is already the end, and the test accepts the restored folder. When the restoring child fails instead, the test shows only a bad read count and leaves the child unreaped and pipe ends open. A child whose test process is gone carries on restoring. The test should fail when the restore was not interrupted at each file, say why a child failed, and clean up on every exit.

The test forks a child that restores the company folder and pauses at each progress event. The parent lets the child pass a growing number of pauses, kills it at the one numbered Stop, and compares the company folder with its old contents. The run that receives 'd' instead of 'e' has reached the end, so it compares the folder with Restored() and leaves the loop. That design is sound, but its value rests on the pauses really happening, and nothing in the loop checks that they do.

Suppose RestoreCompanyFolder stopped passing its events on. With Stop at 1, the child would call neither OnStartFile nor OnTotalPercent, would finish the restore and would write 'd'. The parent would read Got as 'd', find the folder equal to Restored(), and break. The test would be green although no restore had been interrupted, which is the one thing it exists to do. This is the main fault I want to fix.

The second fault is in the failure paths. If the restore throws, the child calls _exit(2) without a word. The parent's poll wakes because the pipe has closed, read returns 0, and the assertion reports that 0 is not 1. The exception had a message, and Exception::what() gives it as UTF-8 for exactly this kind of output, but it is lost. Status is filled by waitpid further down and then never examined, and the failing read does not even get that far.

The same early return also skips the cleanup. A failed read leaves the child unreaped and three descriptors open in the parent. The poll branch kills and reaps the child by hand, but it leaves the descriptors open too, as do a failed second pipe and a failed fork. One leak does little harm by itself, but the other tests of the same process run on with it, and every new assertion in the loop would add another path that has to remember the cleanup.

The third fault is in the child's Pause, which ignores what read returns. If the test process dies while the child is paused, the write end of Go closes and read gives 0. The child treats that like permission to go on and continues replacing files with nobody watching. At a later pause its write would probably end it with SIGPIPE, but if that pause was the last event, it first carries the restore through to the end.

For the cleanup I want one owner for the child and both pipes, local to this file: a small struct, TRestoringChild, whose destructor kills and reaps the child and closes whatever ends are still open. Repeating the cleanup before each assertion is the alternative that the poll branch already hints at, and that branch shows how easily part of it is forgotten. With an owner, each ASSERT can simply return, and an exception thrown while the folder is being read is covered as well.

Kill() sets Pid back to -1 once it has reaped the child, so the destructor cannot signal a process number that the system may have given to something else. It acts only on a positive Pid. This matters for kill, because 0 addresses the whole process group and -1 addresses nearly everything the user may signal. CloseEnd likewise sets the descriptor to -1, so the parent's early close of Events[1] is not repeated later. In the child Pid is 0, but the child leaves through _exit, so the destructor does not run there.

To detect the empty run, the parent has to know which events it received. The child therefore sends 'f' when a file starts, 'p' at one hundred percent, and 'd' at the end. The parent counts the 'f' bytes in Started, and the run that reaches 'd' must have counted at least Backup.size() of them. Because Stop grows by one each time, a completed run with that many starts means that earlier runs were killed at each of those starts.

I considered requiring only that Stop be greater than some number when the loop ends. That would accept several percentage reports in place of file starts, and a fixed number would go stale as soon as the fixture gained a file. Counting starts against Backup ties the check to the data. I use at least rather than exactly, because an additional start event would mean one more kill point, not a weaker test. I also leave the hundred percent event optional, since the header does not promise how often it comes.

Take the silent restore again, with four files in Backup. At present Stop is 1, Got is 'd', the folder matches and the test passes. Afterwards Got is still 'd' and the folder still matches, but Started is 0, and the expectation that it be at least 4 fails. For a restore that announces its four files and then one hundred percent once, the runs with Stop from 1 to 5 are killed at a pause, and the run with Stop at 6 receives 'd' with Started at 4 and passes.

For a restore that throws, the child sends 'x' followed by the text of what(), then exits with 2 as before. The parent sees 'x' and fails with the rest of the pipe as the explanation. Reading to the end of the pipe is safe here, because the parent has closed its own write end and the child exits straight after its message. If something other than a std::exception is thrown, the child still exits silently, and the failed read then reports the wait status.

That wait status is meaningful even though Kill() sends SIGKILL first. A child that has already exited keeps its own status, so an exit with 2 still shows as such. On the ordinary path I also want Status checked: a child stopped at a pause, or waiting after 'd', must have died from SIGKILL. Any other status would mean that it ended by itself, and the folder would then say nothing about a kill at that point.

Pause now ends the child with _exit(3) when it receives no answer. The final 'd' goes through the same function, since it is the same exchange of one byte out and one byte back. The parent keeps Go[0] open as it does today, so the existing remark that a write to a dead child raises no SIGPIPE stays true. The 120000 millisecond limit on poll and its message stay as well.

The checks of the folder contents are unchanged, and so is the bound of 20 on Stop. What the test must pin down is that a restore reporting fewer starts than there are files cannot pass, and that the child was alive when it was killed. The one header I add is exception, for the handler in the child. Nothing outside the test has to change, and a correct restore should meet each new expectation, provided that it forwards OnStartFile for each entry as the event's description suggests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -124,6 +125,46 @@
   EXPECT_EQ(St.st_mode & 07777, 0750u);
 }
 
+// A forked child with the pipe of its events and the pipe that lets it go
+// on. However a test leaves the scope, the child is killed and reaped and
+// the pipes are closed. The child itself must leave by _exit.
+struct TRestoringChild {
+  TRestoringChild() = default;
+  TRestoringChild(const TRestoringChild&) = delete;
+  TRestoringChild& operator=(const TRestoringChild&) = delete;
+  ~TRestoringChild() {
+    Kill();
+    for (int* Fd : {&Events[0], &Events[1], &Go[0], &Go[1]}) CloseEnd(*Fd);
+  }
+
+  static void CloseEnd(int& Fd) {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+  // Kills and reaps the child. Gives its wait status, which is the child's
+  // own when it had ended before.
+  int Kill() {
+    int Status = 0;
+    if (Pid > 0) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, &Status, 0);
+      Pid = -1;
+    }
+    return Status;
+  }
+  // What the child writes from here until it ends.
+  std::string Rest() const {
+    std::string Text;
+    char Block[256];
+    for (ssize_t N; (N = ::read(Events[0], Block, sizeof Block)) > 0;) Text.append(Block, static_cast<size_t>(N));
+    return Text;
+  }
+
+  pid_t Pid = -1;
+  int Events[2] = {-1, -1};
+  int Go[2] = {-1, -1};
+};
+
 // Killed at any point, the company folder is whole: all old or all new.
 TEST_F(RestoreFolder, AKilledRestoreLeavesTheOldCompanyOrTheNewOne) {
   const TFiles Before = FilesIn(Company);
@@ -131,58 +172,64 @@
   // parent kills it at the Stop-th stop.
   for (int Stop = 1;; ++Stop) {
     SCOPED_TRACE(Stop);
-    int Events[2], Go[2];
-    ASSERT_EQ(::pipe(Events), 0);
-    ASSERT_EQ(::pipe(Go), 0);
-    const pid_t Pid = ::fork();
-    ASSERT_GE(Pid, 0);
-    if (Pid == 0) {
-      ::close(Events[0]);
-      ::close(Go[1]);
-      auto Pause = [&] {
-        char C = 'e';
-        (void)!::write(Events[1], &C, 1);
-        (void)!::read(Go[0], &C, 1);
+    TRestoringChild Child;
+    ASSERT_EQ(::pipe(Child.Events), 0);
+    ASSERT_EQ(::pipe(Child.Go), 0);
+    Child.Pid = ::fork();
+    ASSERT_GE(Child.Pid, 0);
+    if (Child.Pid == 0) {
+      Child.CloseEnd(Child.Events[0]);
+      Child.CloseEnd(Child.Go[1]);
+      // Events: 'f' a file starts, 'p' all files are through, 'd' the
+      // restore is done, 'x' it failed (its message follows).
+      auto Pause = [&](char Event) {
+        (void)!::write(Child.Events[1], &Event, 1);
+        char Answer = 0;
+        // No answer: the test is gone, and nothing may go on without it.
+        if (::read(Child.Go[0], &Answer, 1) != 1) ::_exit(3);
       };
       TZipEvents E;
-      E.OnStartFile = [&](const std::string&) { Pause(); };
+      E.OnStartFile = [&](const std::string&) { Pause('f'); };
       E.OnTotalPercent = [&](int Percent) {
-        if (Percent == 100) Pause();
+        if (Percent == 100) Pause('p');
       };
       try {
         RestoreCompanyFolder(QString::fromStdString(Archive.string()), QString::fromStdString(Company.string()),
                              "TURNIP", E);
+      } catch (const std::exception& Error) {
+        const std::string Text = std::string("x") + Error.what();
+        (void)!::write(Child.Events[1], Text.data(), Text.size());
+        ::_exit(2);
       } catch (...) {
         ::_exit(2);
       }
-      char Done = 'd';
-      (void)!::write(Events[1], &Done, 1);
-      (void)!::read(Go[0], &Done, 1);
+      Pause('d');
       ::_exit(0);
     }
     // Only the child writes events: if it dies or stalls, the read below
     // ends instead of waiting for ever. (The parent keeps the read end of
     // its own pipe, so a write to a dead child raises no SIGPIPE.)
-    ::close(Events[1]);
+    Child.CloseEnd(Child.Events[1]);
     char Got = 0;
+    size_t Started = 0;
     for (int I = 0; I < Stop; ++I) {
-      pollfd Ready{Events[0], POLLIN, 0};
-      if (::poll(&Ready, 1, 120000) != 1) {
-        ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, nullptr, 0);
-        FAIL() << "the restoring child stopped answering";
-      }
-      ASSERT_EQ(::read(Events[0], &Got, 1), 1);
+      pollfd Ready{Child.Events[0], POLLIN, 0};
+      ASSERT_EQ(::poll(&Ready, 1, 120000), 1) << "the restoring child stopped answering";
+      ASSERT_EQ(::read(Child.Events[0], &Got, 1), 1) << "the restoring child ended, wait status " << Child.Kill();
+      ASSERT_NE(Got, 'x') << "the restore failed: " << Child.Rest();
+      if (Got == 'f') ++Started;
       if (Got == 'd' || I + 1 == Stop) break;
-      (void)!::write(Go[1], "g", 1);
-    }
-    ::kill(Pid, SIGKILL);
-    int Status = 0;
-    ::waitpid(Pid, &Status, 0);
-    for (int Fd : {Events[0], Go[0], Go[1]}) ::close(Fd);
+      (void)!::write(Child.Go[1], "g", 1);
+    }
+    // The child was waiting for its answer, so only the kill can end it.
+    const int Status = Child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "wait status " << Status;
     const TFiles Now = FilesIn(Company);
     if (Got == 'd') {
       EXPECT_EQ(Now, Restored());
+      // The runs before this one were killed at each of its stops: without
+      // a stop at every file they would have shown nothing.
+      EXPECT_GE(Started, Backup.size());
       break;
     }
     EXPECT_EQ(Now, Before);
